When both searches win a position, the cross-check always hands out the depth-first search's moves, even if the satisfiability search found a shorter win. It also passes on needless detours, such as a stock card laid on a discard pile although it could have gone straight to the foundation it later reaches. People who play the answer through get extra moves for nothing. The combined win should be the shorter of the two, without detours that can be dropped while the remaining moves still win. Equal lengths should favour the depth-first search. Each search's own recorded moves, the verdicts and the fault texts must stay as they are.

The choice of the win sits in one expression at the end of `CombineAnswers`. When `check.Result` is `Won`, `check.Moves` becomes `check.DepthFirst.Moves` if `a` is `Won`, and `check.Satisfiability.Moves` otherwise. The length of either sequence plays no part. If the depth-first search wins in 41 moves and the satisfiability search in 39, the present line hands out the 41 moves. If neither sequence has a detour to drop, the new line hands out the 39.

Comparing lengths is only half of it, because either sequence can hold a detour. Take a win whose last three moves are [5,2], [5,7], [2,6]: a stock card goes to pile 2, the next stock card goes to foundation 2, and then the first card leaves pile 2 for foundation 1. If foundation 1 could already take that first card when it left the stock, [5,6], [5,7] does the same in two moves. Today the three moves are passed on unchanged. With the new helpers, `WithoutDetours` tries the two-move ending and keeps it when the whole sequence still replays to the win.

I want this after the searches rather than inside them. The searches are there to decide the position, and asking them for shortest wins would be a different and probably much more expensive problem. `CombineAnswers` already has the game, the rule type and both answers, so it can tidy a finished win cheaply. It also means that a caller who combines two answers found elsewhere gets the same treatment as one who goes through `TCrossChecker`.

To find a detour I need the move that takes a given card off its pile again. A pile gives up its top card first, so `TakenOffAt` counts the cards laid on the pile after move `i`. A move whose target is the pile raises the count, and a move whose source is the pile lowers it, unless the count is zero, in which case that move takes our card. For [5,2], [5,2], [2,6], [2,7] the first card leaves with the fourth move, not the third, so simply looking for the next move out of pile 2 would pair the wrong cards. When no such move exists, the function returns `moves.size()` and the caller leaves the move alone.

Whether a shortcut is sound is not something I want to argue from the foundations' sequences. Sending the card up early changes the foundation for the moves in between, and one of them may have relied on it. So the shortened sequence goes through `ReplayFault` from the starting position and is accepted only when that returns an empty string. This keeps the rule that a win counts only once its moves replay, and it also rejects a sequence in which the win would come before the last move.

Replaying a candidate for each pile move would be wasteful, since in most cases the direct move is probably not legal at that moment. `WithoutDetours` therefore plays the sequence along in a `TGameState` and asks `IsLegalMove` about the direct move first. Only a legal one is worth a full replay. Going front to back works with this, because by the time move `i` is examined the state already reflects the shortcuts accepted before it.

`ReplayFault` still runs more often than before, and at present it builds the text of `which` for every move, including the ones that turn out fine. That hardly matters for one replay per search, but it is needless work for repeated trials. I turn `which` into a lambda that is called only on the two paths that report a fault of a particular move. The pieces of the text and their order stay the same, so the messages read exactly as they do now.

The choice itself goes into `ShorterWin`. If only one search won, its win is used, trimmed. If both won, both are trimmed before the comparison, because a longer sequence with detours can end up the shorter one. The comparison is strict, so a tie keeps the depth-first win, which matches today's preference. A position that is already won has an empty sequence, and the loop then does nothing.

The helpers work on copies, so `check.DepthFirst.Moves` and `check.Satisfiability.Moves` still record what each search said. The visible consequence is that `check.Moves` may now equal neither of them. `tools/sumwin_solve.cpp` takes its result from `Check`, so it receives the shorter win too; I still have to check that nothing there assumes the moves are identical to one search's answer.

A test should combine two different winning sequences in which the satisfiability one is shorter and expect that one, then two of equal length and expect the depth-first one. Another should pass in a win with a known detour, expect one move fewer, and replay the result. A case where the card's pile is covered in between would pin the counting in `TakenOffAt`. Finally, a win whose direct move is legal but breaks a later move should come back unchanged.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cross-check: two independent kinds of exact search, one after the other,
 // so that a bug in either shows as a disagreement rather than a wrong "lost".
+// Of two wins the shorter is handed out, without the detours it can do without.
 #include "cross_check.h"
 
 #include "moves.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -21,17 +23,73 @@
 {
     TGameState state{game, false};
     bool won = IsWon(state.Game);
+    // Put in words only for a fault: a win may be replayed for many of its moves.
+    const auto which = [&moves](std::size_t k) {
+        return "its move " + std::to_string(k + 1) + " [" + std::to_string(moves[k].Source) + "," +
+               std::to_string(moves[k].Target) + "]";
+    };
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        const std::string which = "its move " + std::to_string(i + 1) + " [" + std::to_string(moves[i].Source) +
-                                  "," + std::to_string(moves[i].Target) + "]";
         if (won)
-            return which + " comes after the win";
+            return which(i) + " comes after the win";
         const TMoveOutcome outcome = PlayMove(state, ruleType, moves[i]);
         if (outcome == TMoveOutcome::Illegal)
-            return which + " is not legal";
+            return which(i) + " is not legal";
         won = outcome == TMoveOutcome::Won;
     }
     return won ? std::string() : "its " + std::to_string(moves.size()) + " moves do not win";
+}
+
+// Which move takes the card that move i laid on a discard pile off it again;
+// moves.size() when none does.
+std::size_t TakenOffAt(const std::vector<TMove>& moves, std::size_t i)
+{
+    const TByte pile = moves[i].Target;
+    int above = 0;  // cards laid on it since
+    for (std::size_t k = i + 1; k < moves.size(); ++k) {
+        if (moves[k].Target == pile) {
+            ++above;
+        } else if (moves[k].Source == pile) {
+            if (above == 0)
+                return k;
+            --above;
+        }
+    }
+    return moves.size();
+}
+
+// The win, with a stock card sent straight to the foundation it reaches by way
+// of a discard pile wherever the moves still win so. Requires moves that replay.
+std::vector<TMove> WithoutDetours(const TGame& game, RuleType ruleType, std::vector<TMove> moves)
+{
+    TGameState state{game, false};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::size_t off = moves[i].ToDiscard() ? TakenOffAt(moves, i) : moves.size();
+        if (off < moves.size() && IsLegalMove(state.Game, ruleType, {moves[i].Source, moves[off].Target})) {
+            std::vector<TMove> direct = moves;
+            direct[i].Target = moves[off].Target;
+            direct.erase(direct.begin() + static_cast<std::ptrdiff_t>(off));
+            if (ReplayFault(game, ruleType, direct).empty())
+                moves = std::move(direct);
+        }
+        PlayMove(state, ruleType, moves[i]);
+    }
+    return moves;
+}
+
+// The shorter win of the answers that won, the depth-first search's when they
+// are equally long. Requires that one won, and that each win replays.
+std::vector<TMove> ShorterWin(const TGame& game, RuleType ruleType, const TSearchAnswer& depthFirst,
+                              const TSearchAnswer& satisfiability)
+{
+    if (depthFirst.Result != TSolveResult::Won)
+        return WithoutDetours(game, ruleType, satisfiability.Moves);
+    std::vector<TMove> win = WithoutDetours(game, ruleType, depthFirst.Moves);
+    if (satisfiability.Result == TSolveResult::Won) {
+        std::vector<TMove> other = WithoutDetours(game, ruleType, satisfiability.Moves);
+        if (other.size() < win.size())
+            win = std::move(other);
+    }
+    return win;
 }
 
 double MsSince(std::chrono::steady_clock::time_point start)
@@ -77,7 +135,7 @@
         check.Result = (first ? a : b) == TSolveResult::Won ? TSolveResult::Won : TSolveResult::Unknown;
     }
     if (check.Result == TSolveResult::Won)
-        check.Moves = a == TSolveResult::Won ? check.DepthFirst.Moves : check.Satisfiability.Moves;
+        check.Moves = ShorterWin(game, ruleType, check.DepthFirst, check.Satisfiability);
     return check;
 }
 
